Some socket errors lose their meaning in translation. System errors such as ENODEV, EPROTO, EDOM, ENOTTY, ECANCELED, ENOTEMPTY and EREMOTE come back as 10107, "A system call has failed.", although Winsock has a code that fits each of them. Known codes such as 995, 10103 and 10108, and the out-of-memory result 0x8007000E, give an empty text. These errors should get their fitting code, and these codes their usual message, so that callers can react properly and users see what went wrong. The build should also stop if WinsockErrorOf could return a code that has no text.

WinsockErrorOf walks kSystemErrors and returns the code of the first row whose systemError matches. An errno without a row becomes kWsaSystemCallFailure, which is 10107. The header promises that result only for a number without a counterpart, so the table has to contain the numbers that do have one. It does not, and the cause is missing rows rather than a wrong loop.

The clearest gaps are in the stretch from 10065 to 10070. EHOSTUNREACH gives 10065 and the next row is EUSERS with 10068, so 10066 and 10067 are skipped, and the table ends at ESTALE with 10070. In Winsock, 10066 is the counterpart of ENOTEMPTY, 10067 that of EPROCLIM and 10071 that of EREMOTE. These are namesakes, so there is no judgement involved in adding them.

Other numbers need a choice, because Winsock has no code of the same name. ENODEV is what Linux reports when a multicast join names an interface that does not exist, and ENXIO is used for similar cases on other systems. Winsock answers such a request with 10049, so both go there. EDOM is what POSIX documents for a timeout option whose value does not fit, which is an invalid argument and therefore 10022.

ENOTTY comes from an ioctl request that the object does not understand, and 10045 says just that. ENOTSUP belongs there as well. On Linux it has the same value as EOPNOTSUPP, so the earlier row answers first and the new one is never reached. POSIX allows the two values to differ, and on a system where they do, ENOTSUP misses the table today. A duplicate number is harmless because the scan stops at the first match.

EPROTO and ENONET matter because accept on Linux can pass on a pending network error of the new connection, and both are among the errors it may report. ENETDOWN and ENETUNREACH already have rows, while these two do not. A protocol error ends a connection, so I map EPROTO to 10053 next to ECONNABORTED. ENONET means that the machine is not on the network, and 10050 next to ENETDOWN is the nearest code.

ECANCELED is the odd one out, because its best counterpart is 995, the system code for an aborted operation, which is below the socket range. I considered 10004, but that is the code for EINTR, and a caller may well retry after an interruption, which is wrong after a cancellation. With 995 the two cases stay apart.

The second half of the problem is in kTexts. WinsockErrorText folds a code of the 0x8007xxxx form to its low half, looks for the first row that is not below the code, and returns an empty view if that row has a different code. The out-of-memory result 0x8007000E folds to 14. The row for 8 is followed directly by the row for 87, so the search stops at 87, the equality test fails and the text is empty. With a row for 14 the same input gives "Not enough memory resources are available to complete this operation."

The same happens around 10107. The rows go from 10101 to 10107 and then to 10109, so 10103 stops at the 10107 row and yields nothing, and 10108 stops at 10109. I add the codes from 10102 to 10106, then 10108, and 10110 to 10112, along with 995, 996 and 997. Some of them share a message, since 10102 and 10110 both say that WSALookupServiceNext has no more results. That is fine because the search goes by code and never by text.

The empty text is not harmless. The asynchronous socket copies the view straight into a std::string for its caller, so an unknown code becomes an empty message. I do not want to replace the empty view with a generic sentence, because the header documents empty for an unknown code and callers can test for it. Adding the missing rows solves the problem without touching that contract.

For an errno example, take ENODEV. Today no row matches, so WinsockErrorOf returns 10107 and the text is "A system call has failed." With the new row it returns 10049, which the header names kWsaAddressNotAvailable, and a caller can compare against that constant. EPROTO changes in the same way from 10107 to 10053, or kWsaConnectionAborted. The socket layer passes both errno and the value of its error option through WinsockErrorOf, so both routes benefit.

New rows also make it easier to break the promise in the opening comment that each code WinsockErrorOf can return has a text. Mapping ECANCELED to 995 without a 995 row in kTexts would break it silently. The sort order is already checked by a static_assert, so I want the same protection here. I move the binary search and its equality test into a constexpr helper, TextOfCode, and two further static_asserts use it: one on kWsaSystemCallFailure and one on each row of kSystemErrors. Since std::is_sorted is already evaluated at compile time, the library in use should offer lower_bound and all_of as constexpr too.

Sharing the helper is better than writing a separate loop for the check, because the check then exercises the same search that WinsockErrorText uses. The folding stays in WinsockErrorText, before the call, so the helper only sees plain codes. The result for 0x80072740 and for negative codes with another high half does not change, since the comparison and the equality test are the same as before.

Two portability details remain. ENONET and EPROCLIM are not defined on every system, so their rows stand inside an #ifdef. That makes the number of rows depend on the platform, and the comment that speaks of 45 rows would be wrong, so it should describe the scan without a count. The comment on the sort check also has to name TextOfCode, because that is where lower_bound now lives.

Tests should pin down each new pair, with the ENONET and EPROCLIM cases under the same #ifdef. ENOTSUP should be expected to give 10045 whether or not it equals EOPNOTSUPP. On the text side, I would check 14 directly and as 0x8007000E, then 995 and the new codes around 10107, and keep the checks that 12345 and -1 give an empty text. The coverage of kSystemErrors by kTexts needs no runtime test, since a gap stops the build.

@@ -3,8 +3,8 @@
  * WinsockErrorOf scans kSystemErrors from the top and returns the code of the first matching row,
  * falling back to kWsaSystemCallFailure. WinsockErrorText first folds a code of the 0x8007xxxx
  * form to its low half, then finds it by binary search in kTexts. A static_assert keeps kTexts in
- * the order that search needs. Every code that WinsockErrorOf can return has a row in kTexts, so
- * its text is never empty.
+ * the order that search needs, and two more make sure that every code that WinsockErrorOf can
+ * return has a row in kTexts, so its text is never empty.
  */
 #include "platform/winsock_errors.h"
 
@@ -28,11 +28,13 @@
 // row.
 constexpr SystemError kSystemErrors[] = {
     {0, 0},
+    {ECANCELED, 995},  // not 10004, which stands for an interruption and may be retried
     {EINTR, 10004},
     {EACCES, 10013},
     {EPERM, 10013},
     {EFAULT, 10014},
     {EINVAL, 10022},
+    {EDOM, 10022},  // a timeout option whose value is out of range
     {EMFILE, 10024},
     {ENFILE, 10024},
     {EAGAIN, 10035},
@@ -47,14 +49,25 @@
     {EPROTONOSUPPORT, 10043},
     {ESOCKTNOSUPPORT, 10044},
     {EOPNOTSUPP, 10045},
+    // Where ENOTSUP has the same number as EOPNOTSUPP, the row above answers for both.
+    {ENOTSUP, 10045},
+    {ENOTTY, 10045},  // an ioctl request that the socket does not know
     {EPFNOSUPPORT, 10046},
     {EAFNOSUPPORT, 10047},
     {EADDRINUSE, 10048},
     {EADDRNOTAVAIL, 10049},
+    // These two report a network interface that does not exist, as when joining a multicast group.
+    {ENODEV, 10049},
+    {ENXIO, 10049},
     {ENETDOWN, 10050},
+// Not every system defines ENONET. Where it exists, accept can pass it on from the new connection.
+#ifdef ENONET
+    {ENONET, 10050},
+#endif
     {ENETUNREACH, 10051},
     {ENETRESET, 10052},
     {ECONNABORTED, 10053},
+    {EPROTO, 10053},  // a protocol error ends the connection
     {ECONNRESET, 10054},
     {ENOBUFS, 10055},
     {ENOMEM, 10055},
@@ -69,9 +82,15 @@
     {ENAMETOOLONG, 10063},
     {EHOSTDOWN, 10064},
     {EHOSTUNREACH, 10065},
+    {ENOTEMPTY, 10066},
+// Not every system defines EPROCLIM.
+#ifdef EPROCLIM
+    {EPROCLIM, 10067},
+#endif
     {EUSERS, 10068},
     {EDQUOT, 10069},
     {ESTALE, 10070},
+    {EREMOTE, 10071},
 };
 
 // One row of the text table: a code and its message. The message views string literals of static
@@ -87,7 +106,11 @@
     {5, "Access is denied."},
     {6, "The handle is invalid."},
     {8, "Not enough memory resources are available to process this command."},
+    {14, "Not enough memory resources are available to complete this operation."},
     {87, "The parameter is incorrect."},
+    {995, "The I/O operation has been aborted because of either a thread exit or an application request."},
+    {996, "Overlapped I/O event is not in a signaled state."},
+    {997, "Overlapped I/O operation is in progress."},
     {1460, "This operation returned because the timeout period expired."},
     {10004, "A blocking operation was interrupted by a call to WSACancelBlockingCall."},
     {10009, "The file handle supplied is not valid."},
@@ -155,8 +178,17 @@
     {10093, "Either the application has not called WSAStartup, or WSAStartup failed."},
     {10101,
      "Returned by WSARecv or WSARecvFrom to indicate the remote party has initiated a graceful shutdown sequence."},
+    {10102, "No more results can be returned by WSALookupServiceNext."},
+    {10103, "A call to WSALookupServiceEnd was made while this call was still processing. The call has been canceled."},
+    {10104, "The procedure call table is invalid."},
+    {10105, "The requested service provider is invalid."},
+    {10106, "The requested service provider could not be loaded or initialized."},
     {10107, "A system call has failed."},
+    {10108, "No such service is known. The service cannot be found in the specified name space."},
     {10109, "The specified class was not found."},
+    {10110, "No more results can be returned by WSALookupServiceNext."},
+    {10111, "A call to WSALookupServiceEnd was made while this call was still processing. The call has been canceled."},
+    {10112, "A database query failed because it was actively refused."},
     {11001, "No such host is known."},
     {11002,
      "This is usually a temporary error during hostname resolution and means that the local server did not receive a "
@@ -165,15 +197,33 @@
     {11004, "The requested name is valid, but no data of the requested type was found."},
 };
 
-// The check runs at compile time because lower_bound in WinsockErrorText gives wrong results on an
+// The check runs at compile time because lower_bound in TextOfCode gives wrong results on an
 // unsorted range. A row inserted out of order stops the build instead.
 static_assert(std::is_sorted(std::begin(kTexts), std::end(kTexts),
                              [](const ErrorText& left, const ErrorText& right) { return left.code < right.code; }));
 
+// The text in the row of a code, or an empty view if no row has it. A code of the 0x8007xxxx form
+// has to be folded first. The function is constexpr so that the checks below can call it.
+constexpr std::string_view TextOfCode(std::int32_t code) {
+  // lower_bound yields the first row whose code is not below the wanted one. For 10008, which has
+  // no row, that is the 10009 row.
+  const auto* found = std::lower_bound(std::begin(kTexts), std::end(kTexts), code,
+                                       [](const ErrorText& row, std::int32_t wanted) { return row.code < wanted; });
+  // Hence the equality check: a neighbouring row or the end means an unknown code and an empty
+  // view, which callers can test with empty().
+  return found != std::end(kTexts) && found->code == code ? found->text : std::string_view{};
+}
+
+// WinsockErrorOf returns either its fallback or the code of a row in kSystemErrors. Both need a
+// text, so a new errno row whose code is missing from kTexts stops the build.
+static_assert(!TextOfCode(kWsaSystemCallFailure).empty());
+static_assert(std::all_of(std::begin(kSystemErrors), std::end(kSystemErrors),
+                          [](const SystemError& row) { return !TextOfCode(row.code).empty(); }));
+
 }  // namespace
 
-// Scans all 45 rows in order. The table is not sorted by errno, which rules out a binary search
-// here.
+// Scans the rows in order. The table is not sorted by errno, which rules out a binary search here,
+// and its length depends on which errno names the system defines.
 std::int32_t WinsockErrorOf(int systemError) {
   for (const SystemError& row : kSystemErrors) {
     if (row.systemError == systemError) return row.code;
@@ -192,13 +242,7 @@
   // other negative one, are searched unchanged and find nothing, because all rows are
   // non-negative.
   if ((bits & 0xFFFF0000U) == 0x80070000U) code = static_cast<std::int32_t>(bits & 0xFFFFU);
-  // lower_bound yields the first row whose code is not below the wanted one. For 10008, which has
-  // no row, that is the 10009 row.
-  const auto* found = std::lower_bound(std::begin(kTexts), std::end(kTexts), code,
-                                       [](const ErrorText& row, std::int32_t wanted) { return row.code < wanted; });
-  // Hence the equality check: a neighbouring row or the end means an unknown code and an empty
-  // view, which callers can test with empty().
-  return found != std::end(kTexts) && found->code == code ? found->text : std::string_view{};
+  return TextOfCode(code);
 }
 
 }  // namespace quenmark::platform
